The farm's world icons cover times of day, seasons, crops and places, but for the weather they offer little more than a sun and a snowflake. An image that should announce rain or a storm has no fitting picture to ask for. Please add weather icons under the names "cloud", "fair" (sun behind a cloud), "rain", "storm", "fog", "snowfall", "wind" and "rainbow". They should look like one set, stay readable in a single colour with darker shades, and fit the unit square. The existing icons must keep their names and their look.

The world family is a table of seventeen rows, each pairing a name with a drawing function. It runs from "sun" to "river", and "sun" and "snow" are the rows that come closest to weather. The "snow" icon is one large flake, which reads as winter or cold and not as snow coming down. A farm depends on rain, storms and wind, so this is the most obvious hole in the family.

The need is purely one of missing rows and drawings. The program's icon library goes through controlIcons() and worldIcons(), and findIcon answers null for a name that no icon has. A request for "rain" therefore probably gets null today, while a row {"rain", rain} in this table is enough to make it resolve. No interface has to change, because IconRecipe already holds everything a new icon needs.

Six of the eight pictures contain an ordinary cloud, and the rainbow wants two small ones. I do not want to write out the same lumps several times with slightly different numbers, so the cloud becomes a helper, cloudAt, placed next to rays. It takes the middle of the base and the overall width, and every other measure is a fraction of that width. That makes a large cloud and a small one the same shape, which is what ties the set together.

The fractions need some care. The left lump has its centre 0.33 of the width from the middle and a radius of 0.17, and the right lump has 0.31 and 0.19, so both reach exactly 0.5 and both touch the base line. The top lump is centred 0.32 above the base with radius 0.24, which makes the cloud 0.56 times as high as it is wide. A rectangle fills the base between the two side centres. Each part is convex, which IconPart requires of its polygons, although the outline as a whole is not.

For "cloud" I use a width of 0.9 with the base at 0.5, 0.76. The cloud then spans 0.05 to 0.95 across and 0.256 to 0.76 down, so it sits almost in the middle of the square with a small margin on both sides. Those numbers are a good first check that the helper means what its parameters say.

The "fair" icon has to show two overlapping shapes in one colour. If both had shade 1, the sun and the cloud would merge into one blob, so the sun goes first at 0.7 and the full-shade cloud covers its lower part. The existing rays helper supplies the strokes: four from 0 to 135 degrees stand 45 apart, the same spacing as the eight of "sun" from 0 to 315. I stop at 135 because a ray at 180 would run into the top lump of the cloud. With the centre at 0.62, 0.44 and an outer distance of 0.36, the rays end at 0.98 on the right and 0.08 at the top.

Rain, storm, fog and snowfall share one composition: a cloud in the upper part and something beneath it. I give them one common cloud, highCloud, with its base at 0.56 and a width of 0.84. It spans 0.08 to 0.92 across and its top is near 0.09, which leaves the area under 0.56 for what falls or drifts. Fixing this in one place means that the four pictures line up when they appear side by side.

The drops are slanted strokes from 0.64 down to 0.88, so a clear gap separates them from the cloud. The positions are passed in as a list, because rain wants three strokes and the storm wants two with room between them for the lightning. The lightning is a zigzag and so not convex as one outline. I build it from two triangles that overlap between 0.66 and 0.74, and I list their corners in the clockwise order a polygon can take around its edge. Its tip starts at 0.48, inside the cloud, so here the cloud has to be the darker shape, at 0.75, for the bolt to stand out.

For snowfall I want small flakes with the same six arms as the big one. The present snow function has the three strokes written out with kCentre, a reach of 0.42 and a width of 0.08. Moving the loop into flakeAt with centre, radius and width as parameters lets both icons use it. The alternative is a second copy of the loop, which could easily drift away from the first.

That is the one existing drawing whose code I touch, so it has to come out identical. For the stroke at 90 degrees, the present loop draws from IconPen::at(kCentre, 0.42f, 90) to the point at 270 degrees with width 0.08. Through flakeAt the arguments are the same values, the angles come in the same order of 90, 30 and 150, and the middle disc of 0.09 still follows last. The resulting parts are the same in number, order, shape and shade. The small flakes of snowfall use 0.09 and 0.035 and leave out the disc, since it would fill most of such a small star.

Wind has no cloud. Two long strokes that curl at the end and a short one beneath them are the usual sign for it, and a leaf carried along ties it to the farm. The curls could be drawn with arc, but then the straight stroke and the curved band would have to meet exactly at their seam. A polyline draws the stroke and its hook as one run, the way river draws its wave, so there is nothing to align. The function stands after leaf because it uses leafAt, the helper for leaves.

The rainbow does suit arc, since its bands are plain half circles. With only one colour available, the bands differ by shade: 0.85, 0.7 and 0.55 from the outside in. Radii 0.11 apart with a thickness of 0.08 leave a gap of 0.03 between neighbours. Cut-off band ends would look unfinished, so a small full-shade cloud is drawn over each foot. With a width of 0.34 around 0.19 and 0.81, those clouds span 0.02 to 0.36 and 0.64 to 0.98.

The opening comment of the file lists what the family shows, so it has to mention weather as well. The new rows go at the end of the table, which leaves the order of the present ones alone. Two points still have to be checked outside this code: that the control family uses none of the eight names, and whether any of them should have a fixed colour through iconOwnColor. Without one they probably take the image's colour, which suits these drawings.

A test should look up all eight names with findIcon and expect a drawing that has parts. It should also check that each point of those parts lies between 0 and 1 on both axes, because the rays of "fair" and the small clouds of "rainbow" come within 0.02 of the edge. For "snow" it should pin the four parts, three strokes and a disc, with the first stroke running vertically through the centre. Whether the pictures read well at small sizes is something to judge by eye.

@@ -1,4 +1,4 @@
-// Icons of the farm's world: times of day, seasons, crops and places.
+// Icons of the farm's world: times of day, weather, seasons, crops and places.
 #include "frontend/IconLibrary.h"
 
 
@@ -17,10 +17,35 @@
     }
 }
 
+// A cloud in the pen's shade, `width` across at its widest; `foot` is the middle of its flat base.
+void cloudAt(IconPen& p, Vec2 foot, float width) {
+    // Both side lumps touch the base line and reach half the width out. The top one ends at 0.32 +
+    // 0.24, so the cloud is 0.56 times as high as it is wide.
+    p.disc({foot.x - 0.33f * width, foot.y - 0.17f * width}, 0.17f * width);
+    p.disc({foot.x + 0.31f * width, foot.y - 0.19f * width}, 0.19f * width);
+    p.disc({foot.x - 0.04f * width, foot.y - 0.32f * width}, 0.24f * width);
+    // Fills the base between the centres of the side lumps.
+    p.rect(foot.x - 0.33f * width, foot.y - 0.2f * width, foot.x + 0.31f * width, foot.y);
+}
+
 void sun(IconPen& p) {
     // The disc ends at 0.22 and the rays begin at 0.3, so a gap keeps them apart.
     p.disc(kCentre, 0.22f);
     rays(p, kCentre, 0, 315, 8, 0.3f, 0.45f);
+}
+
+void cloud(IconPen& p) { cloudAt(p, {0.5f, 0.76f}, 0.9f); }
+
+// Fair weather: the sun looking out from behind a cloud.
+void fair(IconPen& p) {
+    const Vec2 c{0.62f, 0.44f};
+    // The sun is darker than the cloud; in one shade the two would merge into a single blob.
+    p.shade(0.7f).disc(c, 0.18f);
+    // Four rays stand 45 degrees apart, as the sun's own do. One more at 180 would run into the
+    // cloud.
+    rays(p, c, 0, 135, 4, 0.24f, 0.36f);
+    p.shade(1);
+    cloudAt(p, {0.42f, 0.84f}, 0.76f);
 }
 
 void sunrise(IconPen& p) {
@@ -52,12 +77,55 @@
 // The arc covers 220 degrees and leaves the right side open, which makes the crescent.
 void moon(IconPen& p) { p.arc({0.54f, 0.5f}, 0.28f, 0.2f, 70, 290); }
 
-void snow(IconPen& p) {
+// The cloud that rain, storm, fog and snowfall share. Its base is at 0.56, and what comes out of
+// it has the room below.
+void highCloud(IconPen& p) { cloudAt(p, {0.5f, 0.56f}, 0.84f); }
+
+// Slanted strokes of rain under the high cloud, one starting at each x.
+void drops(IconPen& p, std::initializer_list<float> xs) {
+    for (float x : xs) p.line({x, 0.64f}, {x - 0.1f, 0.88f}, 0.07f);
+}
+
+void rain(IconPen& p) {
+    highCloud(p);
+    p.shade(0.7f);
+    drops(p, {0.3f, 0.52f, 0.74f});
+}
+
+void storm(IconPen& p) {
+    // The lightning begins inside the cloud, so the cloud is the darker of the two.
+    p.shade(0.75f);
+    highCloud(p);
+    drops(p, {0.27f, 0.8f});
+    // A zigzag is not convex. Two triangles that overlap between 0.66 and 0.74 make one.
+    p.shade(1).polygon({{0.58f, 0.48f}, {0.54f, 0.74f}, {0.34f, 0.74f}});
+    p.polygon({{0.46f, 0.66f}, {0.66f, 0.66f}, {0.42f, 0.96f}});
+}
+
+void fog(IconPen& p) {
+    highCloud(p);
+    // The bands are shifted against each other, so that they seem to drift.
+    p.shade(0.7f).rect(0.08f, 0.64f, 0.78f, 0.71f);
+    p.rect(0.22f, 0.78f, 0.92f, 0.85f);
+}
+
+void flakeAt(IconPen& p, Vec2 centre, float radius, float width) {
     // Each stroke crosses the centre to the opposite angle, so three of them make six arms 60
     // degrees apart.
     for (float angle : {90.0f, 30.0f, 150.0f}) {
-        p.line(IconPen::at(kCentre, 0.42f, angle), IconPen::at(kCentre, 0.42f, angle + 180), 0.08f);
-    }
+        p.line(IconPen::at(centre, radius, angle), IconPen::at(centre, radius, angle + 180), width);
+    }
+}
+
+// Snow coming down, while the single large flake of "snow" stands for the cold.
+void snowfall(IconPen& p) {
+    highCloud(p);
+    p.shade(0.7f);
+    for (Vec2 c : {Vec2{0.3f, 0.74f}, Vec2{0.52f, 0.84f}, Vec2{0.74f, 0.74f}}) flakeAt(p, c, 0.09f, 0.035f);
+}
+
+void snow(IconPen& p) {
+    flakeAt(p, kCentre, 0.42f, 0.08f);
     p.disc(kCentre, 0.09f);
 }
 
@@ -90,6 +158,16 @@
     // Both ends satisfy x + y = 1, so the vein lies on the long axis of the leaf turned by 45
     // degrees.
     p.shade(0.6f).line({0.24f, 0.76f}, {0.72f, 0.28f}, 0.05f);
+}
+
+// Two gusts that curl at the end, one upward and one downward, a short one below and a leaf carried
+// along.
+void wind(IconPen& p) {
+    p.polyline({{0.06f, 0.4f}, {0.6f, 0.4f}, {0.7f, 0.32f}, {0.64f, 0.22f}, {0.54f, 0.24f}}, 0.07f);
+    p.polyline({{0.06f, 0.56f}, {0.8f, 0.56f}, {0.9f, 0.66f}, {0.82f, 0.77f}, {0.71f, 0.74f}}, 0.07f);
+    p.line({0.16f, 0.72f}, {0.5f, 0.72f}, 0.07f);
+    p.shade(0.6f);
+    leafAt(p, {0.86f, 0.36f}, 0.1f, 30);
 }
 
 void wheat(IconPen& p) {
@@ -168,6 +246,19 @@
     p.rect(0.04f, 0.8f, 0.96f, 0.88f);
 }
 
+void rainbow(IconPen& p) {
+    const Vec2 c{0.5f, 0.7f};
+    // An icon has one colour, so the bands differ by shade. Radii 0.11 apart leave a gap of 0.03
+    // between bands 0.08 thick.
+    p.shade(0.85f).arc(c, 0.42f, 0.08f, 0, 180);
+    p.shade(0.7f).arc(c, 0.31f, 0.08f, 0, 180);
+    p.shade(0.55f).arc(c, 0.2f, 0.08f, 0, 180);
+    // Drawn last, to cover the ends of the bands.
+    p.shade(1);
+    cloudAt(p, {0.19f, 0.76f}, 0.34f);
+    cloudAt(p, {0.81f, 0.76f}, 0.34f);
+}
+
 void river(IconPen& p) {
     // One wave is drawn three times, 0.22 further down each time; the lowest point is at 0.4 +
     // 0.44 = 0.84.
@@ -183,6 +274,8 @@
     {"tree", tree},     {"plant", plant},     {"sprout", sprout}, {"leaf", leaf},       {"wheat", wheat},
     {"cotton", cotton}, {"flower", flower},   {"blossom", blossom}, {"cane", cane},     {"field", field},
     {"hills", hills},   {"river", river},
+    {"cloud", cloud},   {"fair", fair},       {"rain", rain},     {"storm", storm},     {"fog", fog},
+    {"snowfall", snowfall}, {"wind", wind},   {"rainbow", rainbow},
 };
 
 } // namespace
